ReadContactCalls can hand back a list of the months in a range whose logs are there but cannot be read, yet the tests never ask for that list. They check only the overall result and how many calls come back. A wrong month, a missing month or a list in the wrong order would go unnoticed. Please cover the list: one or several unreadable months in month order, with absent months and months outside the range left out. The range tests should also check which calls are returned, and in what order, rather than just their number.

ReadContactCalls has an optional last parameter, a pointer to a vector of LogMonth, and its declaration says that an unreadable month is added to that vector when one is given. The present range test never passes it. Its read with a directory in December's place ends its argument list with unread, so the pointer keeps its null default. The test can see that something in the range was unreadable, but not which month.

That matters because RangeRead has only two values, Complete and Unreadable. Unreadable says that at least one month failed, and the list is the only part of the result that says which. If the reader recorded January instead of December, or stopped recording after the first failure, every present check would still hold.

The checks on the calls have a similar weakness. Both reads compare only size() with 2u. Suppose the reader returned November's call twice and dropped January's. The size would still be 2 and the test would pass. Comparing the names turns that result into {"Nov", "Nov"} against an expected {"Nov", "Jan"}, which fails. The same comparison pins the order, because the declaration promises the calls in month order.

I therefore want a small helper, NamesOf, that turns the returned rows into a vector of their names. CallRow has a name member that holds the call's stored name, and the test chooses those names itself, so this is the simplest identity to compare. Comparing whole CallRow values is not an option without more work, since CallRow declares no equality operator and also carries amounts and texts that have nothing to do with the range. An equal vector of two names implies a size of two, so replacing the size checks loses nothing.

For the list itself I prefer a table to more statements in the existing test. The interesting cases differ only in which logs exist, which are blocked, and which range is asked for. Rows named through SCOPED_TRACE already serve this purpose here, so a failure tells me which arrangement broke. It also leaves the existing reads calling without a list, which is worth keeping: the read over the blocked December shows that a null pointer is accepted when a month fails.

To block a month I keep the existing trick of a directory at the log's path. The present test already relies on that giving Unreadable, so it adds no new assumption about the file layer. Removing read permission would be a poor substitute, because a test run as root could open the file anyway. The mkdir call moves into BlockMonth, which takes a month's file name such as "December1998" and returns whether the directory was made. Both tests assert on that result before reading, so a failed setup cannot pass for a reader fault.

The entry for 555-0100 is needed by both tests as well, so RangeEntry builds it once. MakeCall produces calls to 212-555-0100, and a call is matched by prefix, suffix and extension alone, so each call in the table belongs to this entry. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

The first row has logs for November 1998 and January 1999, nothing for December, and asks for 11/1998 through 1/1999. It expects Complete, an empty list and both calls. The point is that an absent month must not be named as unreadable. The second row uses the same logs with a directory in December's place, and expects Unreadable, the list {{12, 1998}} and the same two calls.

The third row is where the order shows. Only December has a log, while November and January are blocked. The list must be {{11, 1998}, {1, 1999}}, and December's call must still come back. A reader that gave up at the first failure would return neither December's call nor January's entry in the list. The expected order also crosses the new year, so sorting by month number alone would put January first and fail.

The fourth row has no readable log at all: November and December are blocked and January is absent. It expects both blocked months and no calls. The fifth row has the same files as the third but asks only for 12/1998 through 12/1998. The result must be Complete with an empty list, since the blocked neighbours lie outside the range. With identical files, the difference between those two rows can come only from the range.

Each row needs its own CallLogTestFiles. That fixture holds a temporary database that becomes the current directory and restores the previous one when it is destroyed, so creating it inside the loop gives every row a fresh directory and keeps a single one alive at a time. A blocked January from one row therefore cannot leak into the next. The calls vector and the unreadable vector are also fresh for each row, because the declaration speaks of adding to the list and does not say that it is cleared first.

I leave two cases out on purpose. One is a log that opens but stops partway: the declaration says that the calls before the failure are kept, but how a torn record at the end is counted depends on the file layer, and I would have to check that before fixing an expectation. The other is a list that already holds months when it is passed in. "Added to" probably means they stay, but I would rather not pin behaviour on one phrase.

The opening comment also needs to follow. It says that the range test reads the same files twice, which stops being accurate once there is a second range test, so it should speak of the first one and mention the table with fresh files for each row. The new helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers to bring them in. Only test code changes, so the reader and its callers behave as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the contact log's pure rules and its range reader. It covers which months a From–Thru
  * pair spans, which calls belong to a phone-book entry, how reading a month range copes with
- * absent and unopenable log files, and how memo stepping passes over deleted memos. Most tests are
- * tables whose rows are named through SCOPED_TRACE, so a failure reports the case that broke. The
- * range test reads the same files twice, first with December's log absent and then with a
- * directory standing in its place.
+ * absent and unopenable log files and which months it lists as unreadable, and how memo stepping
+ * passes over deleted memos. Most tests are tables whose rows are named through SCOPED_TRACE, so a
+ * failure reports the case that broke. The first range test reads the same files twice, first with
+ * December's log absent and then with a directory standing in its place. The second is a table
+ * that lays out fresh files for each row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "data/FixedText.h"
 #include "reports/CallLogTestFiles.h"
@@ -17,6 +21,32 @@
 
 using namespace dorv;
 using data::LogMonth;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The entry with the number 555-0100, which the calls of test::MakeCall go to.
+data::PdbRecord RangeEntry() {
+  data::PdbRecord entry{};
+  data::WriteField(entry.prefix, "555");
+  data::WriteField(entry.suffix, "0100");
+  return entry;
+}
+
+// The names of the calls, in the order they were returned.
+Names NamesOf(const std::vector<reports::CallRow>& calls) {
+  Names names;
+  for (const reports::CallRow& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// Puts a directory where a month's log, e.g. "December1998", would lie; false when it cannot.
+bool BlockMonth(const test::CallLogTestFiles& files, const std::string& monthYear) {
+  return ::mkdir(files.db.Path("LOG/" + monthYear + ".LOG").c_str(), 0700) == 0;
+}
+
+}  // namespace
 
 // Months run month by month from From to Thru inclusive, carrying December over to January of the
 // next year, so 11/1998 to 2/1999 gives four months. A From later than Thru, or a month number
@@ -79,9 +109,7 @@
 
 TEST(ContactLogRules, AMissingMonthIsSkippedUncreatedAndAnUnreadableOneIsReported) {
   test::CallLogTestFiles files;
-  data::PdbRecord entry{};
-  data::WriteField(entry.prefix, "555");
-  data::WriteField(entry.suffix, "0100");
+  const data::PdbRecord entry = RangeEntry();
   // November's call is dated one day (86400 seconds) before 1 December, so it falls in November's
   // log; no December log is written.
   files.WriteMonth("November1998", {test::MakeCall({"Nov", test::kDec1st1998 - 86400})});
@@ -92,16 +120,63 @@
       reports::RangeRead::Complete);
   // Both written calls are returned, and reading the absent December neither adds a row nor
   // creates its file.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(NamesOf(calls), (Names{"Nov", "Jan"}));
   EXPECT_FALSE(files.db.Exists("LOG/December1998.LOG"));
 
   // A log that is there but cannot be opened as a file.
-  ASSERT_EQ(::mkdir(files.db.Path("LOG/December1998.LOG").c_str(), 0700), 0);
+  ASSERT_TRUE(BlockMonth(files, "December1998"));
   std::vector<reports::CallRow> unread;
   EXPECT_EQ(
       reports::ReadContactCalls(files.callLog, files.myInfo, entry, {11, 1998}, {1, 1999}, unread),
       reports::RangeRead::Unreadable);
-  EXPECT_EQ(unread.size(), 2u) << "the other months are read";
+  EXPECT_EQ(NamesOf(unread), (Names{"Nov", "Jan"})) << "the other months are read";
+}
+
+// The list handed to ReadContactCalls receives the unreadable months of the range and no others.
+// Each call is named after the log that holds it, so the names show which logs were read.
+TEST(ContactLogRules, TheUnreadableMonthsOfARangeAreListedInMonthOrder) {
+  struct Log {
+    const char* month;
+    std::uint32_t start;  // of its only call
+  };
+  const Log november{"November1998", test::kDec1st1998 - 86400};
+  const Log december{"December1998", test::kDec1st1998};
+  const Log january{"January1999", test::kJan1st1999};
+  struct Row {
+    const char* name;
+    std::vector<Log> logs;
+    Names blocked;  // a month neither here nor in logs is absent
+    LogMonth from, thru;
+    reports::RangeRead result;
+    std::vector<LogMonth> unreadable;
+    Names calls;
+  } rows[] = {
+      {"an absent month is not listed", {november, january}, {}, {11, 1998}, {1, 1999},
+       reports::RangeRead::Complete, {}, {"November1998", "January1999"}},
+      {"one between two logs", {november, january}, {"December1998"}, {11, 1998}, {1, 1999},
+       reports::RangeRead::Unreadable, {{12, 1998}}, {"November1998", "January1999"}},
+      {"both ends", {december}, {"November1998", "January1999"}, {11, 1998}, {1, 1999},
+       reports::RangeRead::Unreadable, {{11, 1998}, {1, 1999}}, {"December1998"}},
+      {"no log to read", {}, {"November1998", "December1998"}, {11, 1998}, {1, 1999},
+       reports::RangeRead::Unreadable, {{11, 1998}, {12, 1998}}, {}},
+      {"outside the range", {december}, {"November1998", "January1999"}, {12, 1998}, {12, 1998},
+       reports::RangeRead::Complete, {}, {"December1998"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row has its own data directory, so no log of an earlier row is found.
+    test::CallLogTestFiles files;
+    for (const Log& log : row.logs)
+      files.WriteMonth(log.month, {test::MakeCall({log.month, log.start})});
+    for (const std::string& month : row.blocked) ASSERT_TRUE(BlockMonth(files, month));
+    std::vector<reports::CallRow> calls;
+    std::vector<LogMonth> unreadable;
+    EXPECT_EQ(reports::ReadContactCalls(files.callLog, files.myInfo, RangeEntry(), row.from,
+                                        row.thru, calls, &unreadable),
+              row.result);
+    EXPECT_EQ(unreadable, row.unreadable);
+    EXPECT_EQ(NamesOf(calls), row.calls);
+  }
 }
 
 // NextMemo returns the index of the next memo with text in the step's direction, or -1 when none
